A direction arrow's head, or the bar of a held one, is turned by the last two vertices alone. When these fall on the same screen pixel, after a repeated click or when zoomed far out, the head turns to a fixed direction unrelated to the shaft. When they are only a pixel or two apart, it can point sideways. The tail head of a two-way running arrow has the same fault. Each end should follow the visible run of the shaft, and an arrow too small to show one should keep its direction in the scheme. An arrow whose vertices all coincide stays as it is.

`DrawArrow` finishes an arrow by calling `DrawEnd` with the tip, `q[n - 1]`, and the vertex just before it, `q[n - 2]`. For a running arrow that is not `Oneway` it does the same at the tail with `q[0]` and `q[1]`. `DrawEnd` passes the two points to `DirectionVector`, and the result is the only thing that decides how the head or the bar is turned. The rest of the shaft has no say in it.

These points are screen vertices, so they are whole pixels. `DirectionVector` is documented to give `(length, 0)` when its two points coincide, which is a sensible fallback for geometry in general but wrong for an arrow with a clear shaft. Two neighbouring vertices share a pixel when the user clicks twice on one spot, and also when a short last segment is viewed at a small zoom. In both cases the shaft runs one way and its end is turned another.

A concrete case is a path on the screen from (100, 300) up to (100, 100), with a third vertex also at (100, 100). `DrawPlain` uses a head length of 20. Today `DirectionVector` compares (100, 100) with itself and returns (20, 0), so the shaft is taken to lie to the right of the tip and the head points left. If the end looks back to (100, 300) instead, the vector is (0, 20), the shaft lies below the tip, and the head points up as it should.

Equal pixels are not the whole problem. If the third vertex is at (102, 100), because the mouse drifted between two clicks, the last segment is two pixels long and the vector from the tip back to it is (-20, 0). The head then points right on a shaft that goes up. Skipping only coinciding vertices would leave this case as it is, so I want a minimum distance rather than a test for equality. With the same path the end then looks back to (100, 300), and the vector is about (-0.2, 20).

I tie that minimum to the head length, at 0.15 of it. This is three pixels for the 20-pixel head of `DrawPlain`. A fixed pixel count would mean something different for a look with another `Head`, whereas a fraction keeps the same proportion between the ignored stretch and the head drawn over it. The comparison is inclusive, so a last segment of exactly three pixels still turns a 20-pixel head by itself, as do all longer ones.

The search walks from the end vertex along the path and takes the first vertex that is far enough away. I prefer that to simply using the opposite end, because a bent arrow must follow its last visible leg and not the line from tail to tip. The tail needs the same walk in the other direction, so one helper takes the index of the end vertex and derives the step from it.

There remains the arrow that is too small as a whole, where no vertex is three pixels away. The screen has no usable direction then, but the world vertices still do. `WorldOffsetToScreen` maps an offset given in symbol units, whose size does not depend on the zoom, and it applies the rotation of the view. I scale the world direction to 1000 such units and let the context map it, so the resulting point is far enough away for rounding to whole pixels to matter little. Doing the rotation by hand from `CosAngle` and `SinAngle` would repeat the context's own work.

For that case I take the world vertex farthest from the end, not the neighbouring one. A stray vertex beside the tip would otherwise bring the fault back exactly when the arrow is small. Two-vertex arrows under three pixels also go this way, so their head may turn slightly compared with today: the true direction replaces one of the few that a segment of one or two pixels can express.

When every world vertex coincides there is no direction anywhere, and the helper returns the end point itself. `DirectionVector` then gives its documented `(length, 0)`, so such an arrow looks as it does now. The helper does not divide by zero here, because it returns before computing the scale.

I considered dropping repeated vertices when the arrow is placed or read. That would change what is stored, and it would not help with vertices that are distinct in the scheme but meet on one pixel at a small zoom. Removing them from `q` before drawing would change the points handed to `Polyline` and `DrawDashed`, although the shaft itself is not at fault. Choosing a better second point for `DrawEnd` touches only the ends, and `DrawEnd` itself keeps its signature and needs no more than a corrected comment.

The direction dialog draws its preview through `DrawPlain`, so it gains the same behaviour with no change on its side. The extra cost is small: the walk normally stops at the first neighbour, and the search over the world vertices runs only for arrows a few pixels in size.

Tests should pin the vertical path with a repeated last vertex and with one two pixels aside, both for a running arrow and for a held one. A two-way running arrow with a repeated first vertex covers the tail. A case with a last segment of exactly three pixels fixes the boundary, and an arrow collapsed onto one pixel under a rotated view covers the world direction. Finally, an arrow whose vertices are all equal should still give the present fallback.

@@ -21,6 +21,13 @@
 constexpr TColor kSelectedFill = 0x404040;
 constexpr TColor kRubberColor = 0x10FFFF;
 constexpr std::uint32_t kLinedTextCode = TypeCode::LinedText;
+// An arrow's end is turned by a stretch of the shaft at least this part of
+// the head length long: a shorter one is a few whole pixels, which hardly
+// give a direction, or a second click on the same spot.
+constexpr double kSightPart = 0.15;
+// How far, in symbol units, an arrow without such a stretch is sighted along
+// its direction in the world: far enough for whole pixels to keep it.
+constexpr double kSightLength = 1000;
 
 const char* const kLabelMessage = "Нарушение целостности базы. Ошибка в указании текстадля направления.";
 
@@ -28,8 +35,9 @@
   return TPoint{Round(q.x + along * ux + across * wx), Round(q.y + along * uy + across * wy)};
 }
 
-// The end of an arrow at q whose last segment comes from `from`: a notched
-// head for a running stream, a bar across the end for a held one.
+// The end of an arrow at q whose shaft is seen to come from `from` (see
+// SightPoint): a notched head for a running stream, a bar across the end for
+// a held one.
 void DrawEnd(TCanvas& c, TPoint q, TPoint from, double head, bool run) {
   double ux = 0, uy = 0;
   DirectionVector(q.x, q.y, from.x, from.y, head, ux, uy);
@@ -44,6 +52,39 @@
     const TPoint b = Offset(q, ux, uy, wx, wy, 0, -0.5);
     c.Line(a.x, a.y, b.x, b.y);
   }
+}
+
+// The vertex farthest from vertex `end` in the world; `end` itself when all
+// the vertices coincide.
+int FarthestVertex(const TRealPoint* v, int n, int end) {
+  int best = end;
+  double reach = 0;
+  for (int i = 0; i < n; ++i) {
+    const double d = Distance(v[end].x, v[end].y, v[i].x, v[i].y);
+    if (d > reach) {
+      reach = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The screen point from which the shaft is seen to come to its end vertex
+// `end` (0 or n - 1): the first vertex along the path at least `stretch`
+// pixels away from it. An arrow without one is too small to be sighted in
+// whole pixels, and its direction is taken from the world vertices v. The
+// end itself when all of these coincide.
+TPoint SightPoint(const TDrawContext& ctx, const TRealPoint* v, const TPoint* q, int n, int end,
+                  double stretch) {
+  const int step = end == 0 ? 1 : -1;
+  for (int i = end + step; i >= 0 && i < n; i += step)
+    if (PointDistance(q[end], q[i]) >= stretch) return q[i];
+  const int other = FarthestVertex(v, n, end);
+  if (other == end) return q[end];
+  const TRealPoint& a = v[end];
+  const TRealPoint& b = v[other];
+  const double scale = kSightLength / Distance(a.x, a.y, b.x, b.y);
+  return ctx.WorldOffsetToScreen(a.x, a.y, (b.x - a.x) * scale, (b.y - a.y) * scale);
 }
 
 // Dash, gap, dash ... from the tail; a dash or gap begun on one segment
@@ -231,8 +272,15 @@
     c.Polyline(q.data(), n);
   else
     DrawDashed(c, q.data(), n, look.Dash, look.Gap);
-  DrawEnd(c, q[static_cast<std::size_t>(n - 1)], q[static_cast<std::size_t>(n - 2)], look.Head, Run);
-  if (Run && !Oneway) DrawEnd(c, q[0], q[1], look.Head, true);
+  // The neighbouring vertex may share the end's pixel or lie right beside
+  // it; each end is turned by the shaft as it is seen.
+  const double stretch = kSightPart * look.Head;
+  const TPoint beforeTip = SightPoint(ctx, Vertices.data(), q.data(), n, n - 1, stretch);
+  DrawEnd(c, q[static_cast<std::size_t>(n - 1)], beforeTip, look.Head, Run);
+  if (Run && !Oneway) {
+    const TPoint afterTail = SightPoint(ctx, Vertices.data(), q.data(), n, 0, stretch);
+    DrawEnd(c, q[0], afterTail, look.Head, true);
+  }
 }
 
 void TNapr::DrawPlain(TDrawContext& ctx) { DrawArrow(ctx, TArrowLook{20, 15, 20, 2, TextColor(), TextColor()}); }
